The walk skips a branch when the pairs still to choose cannot cover the untouched nodes, but the estimate is too generous: it supposes that each remaining pair can cover two of them. When the untouched nodes have no candidate pairs left among themselves, each needs a pair of its own, and the walk still searches branches that can never complete a set. Make this cut take into account which untouched nodes can still be paired with each other, so that such branches are skipped sooner. The sets handed to verifica and their order must stay the same.

After each store, distrib_row works out missing, the number of pairs still to choose, and compares it with what is left to do. The covering part of that test is 2 * missing < untouched, which drops a branch only when even two nodes per pair would not be enough. It is a correct bound, but a loose one, because it never asks whether two untouched nodes have a candidate pair between them that the walk has yet to decide.

Take six nodes, 0 to 5, with candidate pairs 0-1, 0-2, 1-2, and nodes 3, 4 and 5 each paired with 1 and with 2 only. Suppose 0-1, 0-2 and 1-2 have just been chosen. Then missing is 5 - 3 = 2, untouched is 3, and six candidate pairs come after 1-2. The present test finds 2 > 6 false and 4 < 3 false, so it goes on, although nodes 3, 4 and 5 need three separate pairs and only two are available. The walk then decides further pairs in a subtree that can never touch every node.

A tighter count comes from grouping. I take the untouched nodes and join two of them when a candidate pair between them is still ahead. A coming pair can touch untouched nodes of one group only, so a group of a given size needs at least half that many pairs, rounded up. Adding this over the groups gives pairs_to_cover, and a branch where missing is below that sum can be dropped safely. In the example the three nodes form three groups of one, the sum is 3, and 2 < 3 cuts the branch at once.

If the same graph also has the candidate pair 3-4, the answer must change. Nodes 3 and 4 then form one group that needs one pair, node 5 needs another, and the sum is 2. The test 2 < 2 is false, so the walk goes on, and rightly so: 3-4 together with 1-5 or 2-5 completes a set that touches every node. The present test also lets this branch through, so nothing is lost there.

The sum is a lower bound and not the exact minimum. A group shaped like a star can need more pairs than half its size, and finding the true figure would take a maximum matching. I prefer the grouping because it needs only a few bit operations on sets of at most 15 nodes, and being too low can only leave a branch in the walk, never drop one that reaches a set.

It is tempting to go further and cut as soon as the chosen pairs close a cycle, since no such set is a spanning tree. I leave that out on purpose. The program's walk promises to hand verifica the same sets as the plain walk, in the same order, and sets_tested counts them, cyclic ones included. The new cut respects that promise because it drops only branches in which no set of nnodi - 1 pairs touches every node.

The cost matters because the test stands after every store. The sum can never exceed untouched, so the grouping is worth doing only when missing < untouched. When the chosen pairs are a nonempty forest, each separate tree touches one node more than it has pairs, so untouched is at most missing and the single comparison ends the matter. The grouping therefore runs only when the chosen pairs hold a cycle or when none has been chosen yet. I keep the old 2 * missing test in front of it, as it is cheaper still.

The delicate part is deciding which pairs are still ahead of (row, h). Node row has only its columns beyond h left. A node beyond h can still meet row and every later node, while a node after row up to h has already had its pair with row decided and can meet only nodes after row. partners_after expresses this as the first partner that still counts. The result is symmetric, so a pair is seen from both ends and the groups come out the same whichever node starts them.

The partners of each node belong with the other facts worked out once before the walk, so prepare_walk clears candidate_partners and fills it where it already meets each candidate pair. Clearing is needed because the tests call prepare_walk in the same process as other work, and partners from an earlier graph would make nodes look easier to pair. The grouping looks at nodes from row on; those before row should already be touched by then, probably through the check on finished rows, and ignoring one would only make the cut weaker.

A test should pin down that the listing and sets_tested agree with the plain walk on both graphs above. The first guards the case where untouched nodes meet only touched ones, and the second guards against cutting too eagerly when 3-4 is still to come. A graph in which row itself is untouched and its partners lie on both sides of h would also exercise the boundaries in partners_after. Since the branches dropped hold no complete set, any difference in the sets means that the count of needed pairs is too high somewhere.

@@ -4,6 +4,7 @@
 // imposta, which polls the stop key.
 #include "marbin2/search.h"
 
+#include <bit>
 #include <cstring>
 
 #include "common/errore.h"
@@ -25,9 +26,47 @@
 bool last_of_j[MAX_NODI][MAX_NODI];       // (i, j) is node j's last candidate pair
 std::int16_t next_candidate[MAX_NODI]
                            [MAX_NODI + 1];  // first candidate column from j on in row i, or nnodi
+std::uint16_t candidate_partners[MAX_NODI];  // other ends of each node's candidate pairs, as bits
 bool no_set_reachable;                      // no set can reach verifica at all
 
 std::int16_t untouched;  // nodes below nnodi that no chosen pair touches
+
+// The other ends, as bits, of node n's candidate pairs after (row, h) in the
+// walk's order; n is row or a later node.
+unsigned partners_after(int n, int row, int h) {
+  int first = row + 1;  // (row, n) is decided
+  if (n == row) {
+    first = h + 1;
+  } else if (n > h) {
+    first = row;  // (row, n) is still to come
+  }
+  return static_cast<unsigned>(candidate_partners[n]) >> first << first;
+}
+
+// A lower bound on the pairs after (row, h) that it takes to touch every
+// untouched node. The coming pairs between untouched nodes join these into
+// groups; no pair touches untouched nodes of two groups, so a group of size
+// nodes needs at least half as many pairs, rounded up.
+int pairs_to_cover(int row, int h) {
+  unsigned open = 0;  // untouched nodes not yet counted in a group
+  for (int n = row; n < nnodi; ++n) {
+    if (neighbours[n] == 0) open |= 1u << n;
+  }
+  int needed = 0;
+  for (int n = row; n < nnodi; ++n) {
+    if ((open & 1u << n) == 0) continue;
+    int size = 0;
+    unsigned reached = 1u << n;  // nodes of the group still to be counted
+    while (reached != 0) {
+      int m = std::countr_zero(reached);
+      ++size;
+      open &= ~(1u << m);
+      reached = (reached | partners_after(m, row, h)) & open;
+    }
+    needed += (size + 1) / 2;
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -38,6 +77,7 @@
   std::memset(candidates_after, 0, sizeof candidates_after);
   std::memset(last_of_i, 0, sizeof last_of_i);
   std::memset(last_of_j, 0, sizeof last_of_j);
+  std::memset(candidate_partners, 0, sizeof candidate_partners);
   std::memset(neighbours, 0, sizeof neighbours);
   untouched = nnodi > 0 ? nnodi : 0;
   // Backwards over the walk's order: the first time a node is met is its last
@@ -49,6 +89,8 @@
       candidates_after[i][j] = static_cast<std::int16_t>(following);
       if (a[i][j] == 0) continue;
       ++following;
+      candidate_partners[i] = static_cast<std::uint16_t>(candidate_partners[i] | 1u << j);
+      candidate_partners[j] = static_cast<std::uint16_t>(candidate_partners[j] | 1u << i);
       last_of_i[i][j] = !seen[i];
       last_of_j[i][j] = !seen[j];
       seen[i] = true;
@@ -98,6 +140,9 @@
       continue;
     }
     if (missing > candidates_after[row][h] || 2 * missing < untouched) continue;
+    // Two untouched nodes per pair is the best case; with fewer pairs than
+    // untouched nodes, look at which of these can still be paired.
+    if (missing < untouched && missing < pairs_to_cover(row, h)) continue;
     if (val == 0 && ((last_of_i[row][h] && neighbours[row] == 0) ||
                      (last_of_j[row][h] && neighbours[h] == 0))) {
       continue;
